Decoding base64 byte strings handles the text strictly one character at a time. Every character goes through the white space, padding and validity checks and the group counter, even in long unbroken runs of alphabet characters, which are the normal content of a large `!!binary` scalar. That work is done both when measuring and when writing. `cbor_b64_decode` should process such runs a whole group of four characters at a time. Accepted texts, rejected texts, returned lengths and decoded bytes must stay as they are, including for text broken by white space at any position.

The loop in `cbor_b64_decode` reads one character per iteration, looks it up in `kValue`, and then asks in turn whether it is white space, whether it is '=', and whether it is invalid or follows padding. Only after that does it shift the value into `acc` and test whether `have` has reached 4. For a long run of alphabet characters, each of those questions gets the same answer every time. Four characters therefore cost four trips through the full set of checks to produce three bytes.

This matters because the function serves two purposes. With `out` null it only measures, and `cbor_scalar.cpp` calls it that way, while `cbor_encode.cpp` calls it with a real output pointer. A binary scalar that gets encoded is therefore probably walked twice. Whatever I do should help the measuring pass as well as the writing pass, so the fast route has to accept a null `out` too.

The table already makes a cheap group test possible. Alphabet characters map to 0..63, and the other classes are 64, 65 and 255, each of which has a bit set above the low six. If I OR the four values of a group, the result is at most 63 exactly when all four are alphabet characters. One comparison then replaces the separate checks for the whole group. Since the new code depends on that property, I give the three classes names, `kSpace`, `kPad` and `kOther`, and state the property in a comment beside them. Bare numbers would make it easy for someone to add a class later that breaks the test.

I put the group work in a helper, `decode_groups`, which consumes leading groups until one contains something outside the alphabet or fewer than four characters remain. It returns the number of groups, so the caller advances `i` by four and `written` by three for each. The alternative is to replace the character loop entirely, but white space may fall in the middle of a group, and handling that inside a group-based loop would complicate the common case. Stripping white space into a temporary buffer first would add an allocation and another pass. Keeping the character loop for the irregular places is simpler, and it leaves the existing rules where they are.

The helper may only run on a group boundary, so the loop calls it when `have` is 0. It must also not run once padding has been seen, because alphabet characters after '=' have to reach the check that returns -1. That is why the condition includes `pad == 0`. When the helper stops, the next character takes the ordinary route, and as soon as a group is completed there, the helper gets another chance. A line break inside a group therefore costs only that one group, not the rest of the text.

Take `TWFu`, a line feed, then `TWE=`, nine characters in all. The present loop makes nine iterations and returns 5. With the helper, `TWFu` gives the values 19, 22, 5 and 46, whose OR is 63, so the group is accepted and yields the bytes 77, 97 and 110. The next four characters start with the line feed, whose value is 64, so the helper stops after one group. The line feed is skipped, the helper declines `TWE=` because '=' is 65, and those four characters go through the character route. The result is still 5.

Now take `TW`, a line feed, then `FuTWFu`. The first four characters include the line feed, so the helper consumes nothing and the character route assembles the first group across the break. At that point `have` is 0 again, and the helper takes the final `TWFu` in one step. `i` then equals `len`, so the loop must break before reading another character; without that test it would read past the end of the text. Both the present and the new loop arrive at 6 bytes.

Rejected input needs the same care. In `TWFu*AAA` the helper accepts the first group and stops at the second, because '*' maps to 255; the character route then returns -1 at that character. The three bytes of the first group have already been written by then, exactly as happens today, so even the contents of `out` after a failure do not change.

Tests should pin the equivalence down by placing a space or line break at each offset of a text of several groups and expecting the same bytes every time, both measured and written. They should also cover an invalid character at each position of a later group, alphabet characters after '=', and lengths just below and above a multiple of four. An empty text never enters the loop, so the helper is not called for it.

@@ -6,17 +6,45 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for the alphabet, 64 for white space, 65 for '=', 255 otherwise.
+// Classes of the characters outside the alphabet. All are above 63, so the
+// OR of several table values is at most 63 only when each one is a sextet.
+constexpr uint8_t kSpace = 64;
+constexpr uint8_t kPad = 65;
+constexpr uint8_t kOther = 255;
+
+// 0..63 for the alphabet, one of the classes above otherwise.
 constexpr auto kValue = [] {
   struct T {
     uint8_t v[256];
   } t{};
-  for (int i = 0; i < 256; i++) t.v[i] = 255;
+  for (int i = 0; i < 256; i++) t.v[i] = kOther;
   for (int i = 0; i < 64; i++) t.v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  t.v[uint8_t{' '}] = t.v[uint8_t{'\t'}] = t.v[uint8_t{'\n'}] = t.v[uint8_t{'\r'}] = 64;
-  t.v[uint8_t{'='}] = 65;
+  t.v[uint8_t{' '}] = t.v[uint8_t{'\t'}] = t.v[uint8_t{'\n'}] = t.v[uint8_t{'\r'}] = kSpace;
+  t.v[uint8_t{'='}] = kPad;
   return t;
 }();
+
+// Decodes the leading groups of four alphabet characters, up to the first
+// group that holds anything else or is cut short by the end of the text.
+// With `out` null only counts. Returns the number of groups.
+uint64_t decode_groups(const uint8_t *text, uint64_t len, uint8_t *out) {
+  const uint64_t limit = len / 4;
+  uint64_t n = 0;
+  for (; n < limit; n++, text += 4) {
+    const uint8_t a = kValue.v[text[0]];
+    const uint8_t b = kValue.v[text[1]];
+    const uint8_t c = kValue.v[text[2]];
+    const uint8_t d = kValue.v[text[3]];
+    if ((a | b | c | d) > 63) break;
+    if (out) {
+      const uint32_t w = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+      *out++ = static_cast<uint8_t>(w >> 16);
+      *out++ = static_cast<uint8_t>(w >> 8);
+      *out++ = static_cast<uint8_t>(w);
+    }
+  }
+  return n;
+}
 
 } // namespace
 
@@ -44,14 +72,23 @@
   uint32_t acc = 0;
   unsigned have = 0; // sextets in acc
   unsigned pad = 0;
-  for (uint64_t i = 0; i < len; i++) {
-    const uint8_t v = kValue.v[text[i]];
-    if (v == 64) continue;
-    if (v == 65) {
+  uint64_t i = 0;
+  while (i < len) {
+    // On a group boundary take all the unbroken groups at once; only what
+    // stops them goes through the checks below, character by character.
+    if (have == 0 && pad == 0) {
+      const uint64_t groups = decode_groups(text + i, len - i, out ? out + written : nullptr);
+      i += groups * 4;
+      written += groups * 3;
+      if (i == len) break;
+    }
+    const uint8_t v = kValue.v[text[i++]];
+    if (v == kSpace) continue;
+    if (v == kPad) {
       pad++;
       continue;
     }
-    if (v == 255 || pad) return -1; // data after padding
+    if (v == kOther || pad) return -1; // not base64, or data after padding
     acc = acc << 6 | v;
     if (++have == 4) {
       if (out) {
